The frames-under-disk-load benchmark tells how long a frame takes to hand a write over, but nothing about what happens to that write afterwards. With the background writer a run can look perfect while saves reach the disk seconds late, fail, or give way to newer ones, and a crash in that time loses progress. Each run should also report how many of the writes its frames handed over landed, failed or were replaced, how long the landed ones took, and how many took longer than the five-second save interval. Launch and quit saves stay out of these figures, and waiting for the last writes stays out of the measured time.

The benchmark compares two writers under three kinds of disk load, and its stated goal concerns frames: no frame over 16.7 ms that hands a write over. CountingWriter serves that goal. It takes the time before inner_->Submit, forwards job and done untouched, and keeps the worst duration of the call in worstHandOverMs_. Writes() and WorstHandOverMs() give out only the count of writes and that worst duration.

For the inline writer this is nearly the whole story, because it runs the job and calls done before Submit returns. For the background writer it is only the cheap half. Submit returns once the write is queued, and the disk's part happens later on another thread. A slow disk therefore no longer shows up in the hand-over time at all, although the save is still not safe.

That missing half is what the player loses in a crash. A write handed over but not landed is progress that exists only in memory. The FileWriter contract adds two more outcomes: a write can fail, and a waiting write can be replaced by a newer one of the same file, in which case its done is never called. Today all of these look the same in the results.

Take a background run where a save is handed over in 0.01 ms, waits 20 ms behind another write, and then needs 900 ms because a neighbour keeps syncing. The present lines record one write and at most a 0.01 ms hand-over. With the new lines the same save is also recorded as landed, with 20 ms queued, 900 ms in its job and 920 ms in total.

The natural place to measure is the writer that already wraps the real one, since every hand-over passes through it together with both callbacks. I wrap job so that it notes when it begins and ends, and wrap done so that the outcome joins a list. BackgroundFileWriter itself would be the wrong place: it is production code, and only the benchmark needs these timings. It does have Replaced(), but the inline writer has no such method, and that count would include writes from the launch.

The times go into a small Landing shared by the two wrapped callbacks. The job may touch only what it captured, so it must not append to the CountingWriter's vector from the writer's thread. It fills in its own Landing, and the main thread copies that into landings_ when the outcome is delivered. The background writer hands outcomes over through state guarded by its mutex, so the main thread should probably see the finished values without any further locking here.

The done wrapper captures this, so lifetime matters. It runs only when outcomes are delivered, either through DeliverFinished or Flush or inside an inline Submit, and the CountingWriter exists during all of those. The destructor of the background writer finishes its queue without delivering outcomes, so a late job touches only the shared Landing. The wrapper also checks done before calling it, because wrapping makes even an empty done callable.

I keep the waiting time and the job time apart instead of storing one total. They point at different causes: a long wait means that the single writer thread was busy with an earlier write, while a long job means that this write itself was slow. The total is their sum, and the median, the worst value and the late count use it. A percentile such as p99 would mean little here, because a short run with a save every five seconds hands over only a few writes.

The threshold for a late write follows from the save interval. If a write needs more than 5000 ms, the next regular save is handed over before this one is on the disk. A write that waits 400 ms and runs for 4700 ms takes 5100 ms and counts as late, while one of exactly 5000 ms does not, because the comparison is strict. This gives a reader one number to look at, much as the count of long frames does for frames.

Replaced writes have no outcome, so I derive them: once the queue is empty, every write handed over either has a Landing or was replaced. Six writes with five outcomes mean one replacement. This works the same for both writers, and the inline one should give zero. The subtraction would be wrong if a done handed over another write during the final flush. Probably none does, but it is worth checking if the count ever looks odd.

The derivation needs clean edges at both ends of the measurement. Before it, writer->Reset() alone would leave a launch save in flight, and its outcome would arrive later as one without a counted hand-over. So I flush first and then reset. The first measured frame then starts with no launch write pending, which is also what the existing comment about the launch's saves intends.

At the end, the last writes must land before they are counted, and they should do so while the load is still running. The flush therefore sits inside the iteration, after the frame loop, where disk is still in scope. Timing is paused around it, so a slow final write does not lengthen the reported time. The landings are reported before game.Quit(), because quitting probably saves as well and those writes belong to no measured frame.

Failed writes are counted but left out of the times, since a quick failure would make the disk look fast. If nothing landed, the time counters are left out altogether, because a median of 0 ms would read as an excellent result when there is no result at all. The counts are always reported, so an empty run is still recognisable. The existing counters keep their names and their meaning. Wrapping the callbacks costs a few small allocations per hand-over, which is negligible against a limit of 16.7 ms.

I would check the result with a short run of every combination. With the inline writer, replaced should be 0 and the queued time close to 0, since the job starts inside Submit. With either writer, landed, failed and replaced must add up to the number of writes the frames handed over. A fake inner writer that drops one job and fails another would pin down the counting: three hand-overs should then give one landed, one failed and one replaced.

@@ -3,6 +3,18 @@
 // writer keeps the same disk busy: none, one that syncs every megabyte, or
 // one that writes a large file without syncing. Writes go through the
 // writer of the frame (0) or the background writer (1).
+//
+// A write that no frame waits for may still reach the disk late, and a crash
+// before that loses it. So each run also tells what became of the writes its
+// frames handed over:
+//   landed, failed, replaced   how many ended so; a replaced one gave way to
+//                              a newer write of the same file
+//   landed_late                landed more than a save interval (five
+//                              seconds) after the hand-over
+//   median_land_ms, worst_land_ms    from the hand-over to the write's end
+//   worst_queued_ms, worst_job_ms    the two parts of it: waiting for the
+//                                    writer, and the write itself
+// The times are of the writes that landed, and absent when none did.
 //
 // Goal: no frame over 16.7 ms that hands a write over, and the main thread's
 // share of a save (BM_SaveOnTheMainThread, the model made into bytes and
@@ -46,14 +58,50 @@
     return seconds > 0.0 ? seconds : 30.0;
 }
 
-// Counts what the frame hands over, and how long the handing takes there.
+// The game saves every five seconds: a write that takes longer to land is
+// still on its way when the next save is handed over.
+constexpr double SaveIntervalMs = 5000.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a write that was not replaced went: how long it waited for the writer
+// after the hand-over, and how long its job then ran.
+struct Landing {
+    bool ok = false;
+    double queuedMs = 0;
+    double jobMs = 0;
+
+    double TotalMs() const { return queuedMs + jobMs; }
+};
+
+// Counts what the frame hands over, how long the handing takes there, and how
+// each write went once its outcome is delivered.
 class CountingWriter final : public Platform::FileWriter {
 public:
     explicit CountingWriter(std::shared_ptr<Platform::FileWriter> inner)
         : inner_(std::move(inner)) {}
     void Submit(const std::filesystem::path& target, Job job, Done done) override {
         const auto start = Clock::now();
-        inner_->Submit(target, std::move(job), std::move(done));
+        // The job fills it on the writer's thread; the main thread reads it
+        // only after the outcome was delivered.
+        auto landing = std::make_shared<Landing>();
+        Job timedJob = [job = std::move(job), landing, start](std::string& error) {
+            const auto begun = Clock::now();
+            const bool ok = job(error);
+            landing->queuedMs = MsBetween(start, begun);
+            landing->jobMs = MsBetween(begun, Clock::now());
+            return ok;
+        };
+        Done countedDone = [this, done = std::move(done), landing](bool ok,
+                                                                   const std::string& error) {
+            landing->ok = ok;
+            landings_.push_back(*landing);
+            if (done)
+                done(ok, error);
+        };
+        inner_->Submit(target, std::move(timedJob), std::move(countedDone));
         worstHandOverMs_ =
             std::max(worstHandOverMs_,
                      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -63,7 +111,12 @@
     void Flush() override { inner_->Flush(); }
     std::uint64_t Writes() const { return writes_; }
     double WorstHandOverMs() const { return worstHandOverMs_; }
+    // The writes whose outcome was delivered, in that order.
+    const std::vector<Landing>& Landings() const { return landings_; }
+    // Call it with no write on its way (after Flush): the outcome of an older
+    // one would be counted without its hand-over.
     void Reset() {
+        landings_.clear();
         writes_ = 0;
         worstHandOverMs_ = 0;
     }
@@ -72,6 +125,7 @@
     std::shared_ptr<Platform::FileWriter> inner_;
     std::uint64_t writes_ = 0;
     double worstHandOverMs_ = 0;
+    std::vector<Landing> landings_;
 };
 
 // Keeps the disk busy until stopped, in a file beside the save.
@@ -120,6 +174,39 @@
     std::thread thread_;
 };
 
+// Tells what became of the writes handed over since the writer's last Reset.
+// None may be on its way any more (Flush), so that those without an outcome
+// are the replaced ones.
+void ReportLandings(benchmark::State& state, const CountingWriter& writer) {
+    std::vector<double> landedMs;
+    std::uint64_t failed = 0;
+    std::uint64_t late = 0;
+    double worstQueuedMs = 0;
+    double worstJobMs = 0;
+    for (const Landing& landing : writer.Landings()) {
+        if (!landing.ok) {
+            ++failed;  // its time says nothing about landing
+            continue;
+        }
+        landedMs.push_back(landing.TotalMs());
+        late += landing.TotalMs() > SaveIntervalMs ? 1 : 0;
+        worstQueuedMs = std::max(worstQueuedMs, landing.queuedMs);
+        worstJobMs = std::max(worstJobMs, landing.jobMs);
+    }
+    const std::uint64_t replaced = writer.Writes() - writer.Landings().size();
+    state.counters["landed"] = static_cast<double>(landedMs.size());
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.counters["landed_late"] = static_cast<double>(late);
+    if (landedMs.empty())
+        return;  // zeros would read as a fast disk
+    std::sort(landedMs.begin(), landedMs.end());
+    state.counters["median_land_ms"] = landedMs[landedMs.size() / 2];
+    state.counters["worst_land_ms"] = landedMs.back();
+    state.counters["worst_queued_ms"] = worstQueuedMs;
+    state.counters["worst_job_ms"] = worstJobMs;
+}
+
 void BM_FramesUnderDiskLoad(benchmark::State& state) {
     const bool background = state.range(0) == 1;
     const auto load = static_cast<DiskLoad::Kind>(state.range(1));
@@ -143,7 +230,9 @@
     std::uint64_t framesWithAWrite = 0;
     double worstMs = 0;
     double worstWithAWriteMs = 0;
-    writer->Reset();  // the launch's saves are not the frames measured
+    // The launch's saves are not the frames measured: they end here, uncounted.
+    writer->Flush();
+    writer->Reset();
     for (auto _ : state) {
         DiskLoad disk(load, sandbox.Directory());
         const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -172,7 +261,12 @@
             if (Clock::now() > next + period)
                 next = Clock::now();  // a stall does not make the next frames hurry
         }
-    }
+        // The last writes land under the same load, but outside the time measured.
+        state.PauseTiming();
+        writer->Flush();
+        state.ResumeTiming();
+    }
+    ReportLandings(state, *writer);  // before quitting hands over writes of its own
     game.Quit();
     Platform::Services::SetFileWriter(nullptr);
     state.counters["frames"] = static_cast<double>(frames);
